The heap benchmark measures UpdateConfig alone, so nothing shows what UpdateConfigProbe takes for a while, although an application hands its probes in whole as well. Please have the benchmark measure UpdateConfigProbe too, for a large number of sessions: handed in for the first time, handed in again unchanged, and handed in with every session changed. Print the same figures as for UpdateConfig, and what the client keeps of the probes afterwards. No limit is agreed for probes, so their lines should say so and must not affect the exit status. The UpdateConfig lines and their goal stay as they are.

The benchmark answers one question: how much heap a call takes for a while, beyond what the client keeps before and after it and the text that it logs. Today Measure asks that for UpdateConfig only. Its parameter is a cfm::hierarchy, the call in its body is client.UpdateConfig, and BytesOfCopy accepts nothing but a hierarchy. A program that wants the same figure for probes finds no way to get it here.

That is a real gap, because the client has a second operation of the same shape. UpdateConfigProbe also takes a whole configuration and copies it before it returns, but it sends only what changed and puts creates before deletes. It therefore probably does its comparison in other code than UpdateConfig does, and the figures for hierarchies say little about it. If that code built a large temporary structure, this benchmark would not notice.

The arithmetic in Measure does not depend on the kind of configuration. It takes the peak and the live bytes relative to base, adds what was kept before and after the call, subtracts that and the logged text from the peak, and divides by the size of a copy. I do not want a second copy of these steps for probes, since two versions of such bookkeeping drift apart easily. So the measuring part becomes a function template, HandIn, which gets the client's operation as a pointer to member function. BytesOfCopy becomes a template for the same reason.

A pointer to member function suits this better than a callable that wraps the call. Both operations take a const reference to their configuration and return nothing, so the configuration type is deduced from the operation and from the argument, and the two must agree. Passing a hierarchy together with UpdateConfigProbe does not compile. Both operations are virtual, and a call through the pointer still dispatches virtually, as the direct call does.

The verdict is the one part that must differ. A quarter of a copy is the goal for UpdateConfig, and nothing says that the same number is right for probes. If I applied it to them, the exit status would depend on a limit that nobody has chosen, and the benchmark could begin to fail although UpdateConfig is as good as before. So HandIn prints the figures without ending the line and returns the ratio, and its caller decides what follows. Measure keeps its name, parameters and result, and prints "met" or "MISSED"; the probe lines end in "no goal".

The UpdateConfig output has to stay the same to the character, because someone may compare it between two builds. The present format ends in the ratio, two spaces, the verdict and a newline. After the change HandIn stops right behind the ratio, and Measure prints the two spaces, the verdict and the newline. Take a copy of 40 MB, a peak of 100 MB, 80 MB kept before and after, and 15 MB of text. The rest is 5 MB and the ratio is 0.125. The present lines print "0.125  met" and return true, and so do the new ones.

For a probe configuration the present lines give no figure at all. With the new ones, suppose that a copy takes 8 MB, the client keeps nothing of probes before the call and 8 MB after it, the peak is 11 MB and no text is logged. The rest is then 3 MB, and the line ends in "0.375  no goal". The same ratio for a hierarchy would print "MISSED" and return false. For probes it is information only, and the value that main returns is still decided by met.

The base needs care. By the time the probes are handed in, the client already keeps a hierarchy, and that must not count as kept for probes. MeasureProbes therefore builds both of its probe configurations first and only then takes live_bytes as its own base. The configurations that the benchmark itself owns, and the hierarchy inside the client, are all below that base. Using the same client is also closer to an application, which has one client for both kinds of configuration.

Three inputs cover the distinct kinds of work. The first call creates every probe and session. The second hands in an equal configuration, so there should be nothing to send, and what remains is the cost of copying and comparing. The third changes the interval of every session, and a change of any member sends the session again. I choose the sessions and not a probe's own interval because a changed probe is sent without those sessions that stay as they are, which would exercise far less.

Changing the interval is an increment of a std::uint16_t. A session with 1000 gets 1001, and one with 65535 would wrap to 0, which still differs from what it was. The library checks no ranges, so any value will do for this purpose. The number of sessions is 100000, which at sixty to a probe needs 1667 probes and so fits comfortably into the 16-bit probe identifiers.

The comment at the top of the file has to change with this. It names UpdateConfig as the only thing measured, and it ties exit status 1 to the quarter without restriction. The new text names both operations and says that only UpdateConfig has the goal. After the three probe lines the function also prints what the client keeps of the probes, in the same words as the line for hierarchies, so that the lasting cost can be read beside the temporary one.

The benchmark is its own check, so I would compare its output by eye. The UpdateConfig lines should keep their form and their verdicts, the probe lines should follow them and end in "no goal", and a missed goal for a hierarchy must still lead to EXIT_FAILURE. Once the probe figures have been looked at for a while, a maintainer can choose a limit for them, and HandIn already returns the ratio which that would need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// How much heap one UpdateConfig takes for a while, beside what the client keeps of the
-// configurations before and after, and the text that it logs. Exits with status 1 if that is more
-// than a quarter of a copy of the configuration.
+// How much heap one UpdateConfig or UpdateConfigProbe takes for a while, beside what the client
+// keeps of the configurations before and after, and the text that it logs. Exits with status 1 if
+// that is more than a quarter of a copy of the configuration for an UpdateConfig; there is no such
+// goal for an UpdateConfigProbe.
 #include <malloc.h>
 #include <zlog.h>
 
@@ -43,37 +44,76 @@
 namespace {
 
 using cfm_bench::HierarchyOf;
+using cfm_bench::ProbesOf;
 
 std::size_t logged_bytes = 0;
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-std::size_t BytesOfCopy(const cfm::hierarchy& config) {
+template <typename Config>
+std::size_t BytesOfCopy(const Config& config) {
   const std::size_t before = live_bytes;
-  const cfm::hierarchy copy = config;
+  const Config copy = config;
   return live_bytes - before;
+}
+
+// Hands a configuration in with this operation of the client, and prints what that took, without
+// the end of the line. Returns what it took for a while, as a part of a copy of the configuration.
+template <typename Config>
+double HandIn(const char* work, cfm::Client& client, void (cfm::Client::*update)(const Config&),
+              const Config& config, std::size_t base) {
+  const std::size_t copy = BytesOfCopy(config);
+  const std::size_t kept_before = live_bytes - base;
+  logged_bytes = 0;
+  peak_bytes = live_bytes;
+  (client.*update)(config);
+  const std::size_t peak = peak_bytes - base;
+  const std::size_t kept = kept_before + (live_bytes - base);
+  const std::size_t lasting = kept + logged_bytes;
+  const std::size_t beside = peak > lasting ? peak - lasting : 0;
+  const double ratio = static_cast<double>(beside) / static_cast<double>(copy);
+  std::printf(
+      "%-16s %6.2f MB at most: kept before and after %.2f MB, text %.2f MB, rest %.2f MB;"
+      " rest / copy of %.2f MB: %.3f",
+      work, Megabytes(peak), Megabytes(kept), Megabytes(logged_bytes), Megabytes(beside),
+      Megabytes(copy), ratio);
+  return ratio;
 }
 
 // Hands a configuration in. Whether the goal was met.
 bool Measure(const char* work, cfm::Client& client, const cfm::hierarchy& config,
              std::size_t base) {
-  const std::size_t copy = BytesOfCopy(config);
-  const std::size_t kept_before = live_bytes - base;
-  logged_bytes = 0;
-  peak_bytes = live_bytes;
-  client.UpdateConfig(config);
-  const std::size_t peak = peak_bytes - base;
-  const std::size_t kept = kept_before + (live_bytes - base);
-  const std::size_t lasting = kept + logged_bytes;
-  const std::size_t beside = peak > lasting ? peak - lasting : 0;
-  const double ratio = static_cast<double>(beside) / static_cast<double>(copy);
-  const bool met = ratio <= 0.25;
-  std::printf(
-      "%-16s %6.2f MB at most: kept before and after %.2f MB, text %.2f MB, rest %.2f MB;"
-      " rest / copy of %.2f MB: %.3f  %s\n",
-      work, Megabytes(peak), Megabytes(kept), Megabytes(logged_bytes), Megabytes(beside),
-      Megabytes(copy), ratio, met ? "met" : "MISSED");
+  const bool met = HandIn(work, client, &cfm::Client::UpdateConfig, config, base) <= 0.25;
+  std::printf("  %s\n", met ? "met" : "MISSED");
   return met;
+}
+
+// The same probes, with another interval in every session.
+cfm::probe WithOtherIntervals(cfm::probe config) {
+  for (auto& probe : config.probes) {
+    for (auto& session : probe.second.sessions) {
+      ++session.second.interval;
+    }
+  }
+  return config;
+}
+
+// Hands probes in. What the client keeps already, of a hierarchy too, is not counted.
+void MeasureProbes(cfm::Client& client) {
+  constexpr std::size_t kSessions = 100000;
+  const cfm::probe config = ProbesOf(kSessions);
+  const cfm::probe changed = WithOtherIntervals(config);
+
+  const std::size_t base = live_bytes;
+  const auto measure = [&client, base](const char* work, const cfm::probe& probes) {
+    HandIn(work, client, &cfm::Client::UpdateConfigProbe, probes, base);
+    std::printf("  no goal\n");
+  };
+  std::printf("one UpdateConfigProbe of %zu sessions\n", kSessions);
+  measure("first", config);
+  measure("same", config);
+  measure("sessions changed", changed);
+  std::printf("kept after it: %.2f MB\n", Megabytes(live_bytes - base));
 }
 
 }  // namespace
@@ -101,5 +141,6 @@
   met = Measure("same", client, config, base) && met;
   met = Measure("levels changed", client, releveled, base) && met;
   std::printf("kept after it: %.2f MB\n", Megabytes(live_bytes - base));
+  MeasureProbes(client);
   return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
